The expected tables in the project command tests rely on an ID column width that someone counts by hand. A longer ID in the test data means counting again, and each expectation also repeats the heading and the rule under it. We want a test to state just its rows and have the heading, the rule and the column width follow from them, with the two present tables still expecting exactly the same text. Please also cover a list whose ID is shorter than the rule, with the expected output written out literally, because neither present table has the rule as its widest ID cell.

The table expectations are sums of `Line` calls, and each call needs the width of the ID column as its last argument. In `TableCellsUseThePlainTextForms` that width is the constant `w`, set to 22, and a comment derives it as 19 + 3. In the lookup test it is the literal 6, repeated three times, again with a comment for the arithmetic. Both tests also spell out the heading line and the "---" line before they reach the rows they are about.

The weak point is that the width is really a property of the rows, yet it is kept apart from them. The comment even warns that a longer id in the data would need a larger width. If somebody adds an id of 20 characters and forgets `w`, `Line` puts two spaces after it, and the test fails although the program may be right. With 23 characters it is worse: `width - id.size()` is an unsigned subtraction, so it wraps around, and the `std::string` constructor throws `std::length_error` instead of giving a readable comparison.

I want a helper, `Table`, that takes the rows and returns the whole expected text. It starts from a widest cell of 3, the length of the rule, raises that for each longer id, and passes the result plus 3 to `Line` for the heading, the rule and every row. A small `Row` struct with `id` and `name` keeps the call sites readable and needs no further include. `Line` stays as it is and does the padding, so the layout of a single line is still defined in one place.

A smaller step would be a function that returns just the width, but the tests would still have to pass it to every `Line` call and repeat the two fixed lines. Writing every table as one literal string is the other option. That is the strictest form, but with a 22-character column and nine lines it is hard to read and tedious to change. I prefer rows for the larger tables and one literal for a small one.

The existing checks must not become weaker, so I compare the values. For the mixed list the widest id cell is "map[a:1 b:map[c:d]]" with 19 characters, so the helper arrives at 22, the same as `w`. The row for 1000000 is still "1e+06" followed by 17 spaces and "1.5". For the lookup, "p-9" has 3 characters, the same as the rule, so the width is 6 as before. Both expected strings are therefore identical to the present ones, and the comparison remains an exact `EXPECT_EQ` on the full output.

The edge case is an id shorter than the rule. Neither present table has the rule as its widest cell on its own: in the first one the map cell decides, and in the lookup the id ties with the rule. For a list with the single id "p", a width taken from the ids alone would be 4, which leaves one space after "---". Starting from 3 gives 6, so the lines are "ID" with four spaces, "---" with three and "p" with five. The program probably lays out the heading, the rule and the rows as cells of one column, and the two present tables agree with that, so I expect the same text from it.

That case deserves its own test, and there the expected text should be a literal. A helper that computes expectations can hide a mistake of its own, so the new test compares the program's output with the literal and then compares `Table` with the same literal. This pins the gap of three spaces and the minimum set by the rule without relying on the helper's arithmetic.

The comment at the top of the file says that tables are built with `Line` from a width worked out by hand, which would no longer be true, so it has to describe the new way. The comments that derive 22 and 6 lose their purpose as well. In the mixed test I keep a short remark on which cell is the widest, because that still explains the look of the table. The remark about "-", `false` and the sorted keys concerns the cell texts, so it stays unchanged.

@@ -3,8 +3,9 @@
  * exit status, the printed text and the requests the platform recorded. A test that needs an
  * answer registers it with `platform_.On` for a method and path, then calls `Run`, then reads
  * `Requests()`, so the registration has to come before the run. Expected tables are built with
- * `Line` from a width worked out by hand, while JSON output is compared byte for byte. Some tests
- * loop over several answers for one route, registering the next one before each run.
+ * `Table`, which takes the width of the ID column from the rows, while JSON output is compared
+ * byte for byte. Some tests loop over several answers for one route, registering the next one
+ * before each run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // are ASCII, so bytes are characters).
 std::string Line(const std::string& id, const std::string& name, std::size_t width) {
   return id + std::string(width - id.size(), ' ') + name + "\n";
+}
+
+struct Row {
+  std::string id;
+  std::string name;
+};
+
+// The whole table for `rows`: the heading, the rule below it and one line per row. The ID column
+// is three characters wider than its widest cell, and the rule counts as a cell.
+std::string Table(const std::vector<Row>& rows) {
+  std::size_t widest = 3;  // "---"
+  for (const Row& row : rows) {
+    if (row.id.size() > widest) widest = row.id.size();
+  }
+  const std::size_t width = widest + 3;
+  std::string out = Line("ID", "NAME", width) + Line("---", "---", width);
+  for (const Row& row : rows) out += Line(row.id, row.name, width);
+  return out;
 }
 
 class ProjectsTest : public testsupport::FakePlatformTest {};
@@ -46,21 +65,32 @@
   platform_.On("GET", kProjectsPath, FakeResponse{200, kMixedProjects});
   RunResult result = Run({"get", "project"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The widest ID cell has 19 characters and three spaces separate the columns, so 19 + 3 = 22. A
-  // longer id in the data would need a larger width here.
-  const std::size_t w = 22;  // "map[a:1 b:map[c:d]]" has 19 characters
+  // The widest ID cell is "map[a:1 b:map[c:d]]", so it sets the width of the column.
   // Null, a missing key, an empty string and the number 0 show as "-", but `false` and an empty
   // array keep their own text. Object keys come out sorted: "b" precedes "a" in the answer and
   // follows it in the cell.
-  EXPECT_EQ(result.out, Line("ID", "NAME", w) + Line("---", "---", w) + Line("1e+06", "1.5", w) +
-                            Line("1e+21", "1e-07", w) + Line("true", "false", w) +
-                            Line("-", "[1 x true <nil>]", w) + Line("map[a:1 b:map[c:d]]", "-", w) +
-                            Line("-", "[]", w) + Line("p1", "-", w));
+  EXPECT_EQ(result.out, Table({{"1e+06", "1.5"},
+                               {"1e+21", "1e-07"},
+                               {"true", "false"},
+                               {"-", "[1 x true <nil>]"},
+                               {"map[a:1 b:map[c:d]]", "-"},
+                               {"-", "[]"},
+                               {"p1", "-"}}));
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, kProjectsPath);
   EXPECT_EQ(requests[0].query, kEmail);
+}
+
+TEST_F(ProjectsTest, ShortIdKeepsTheGapAfterTheRule) {
+  platform_.On("GET", kProjectsPath, FakeResponse{200, R"([{"id":"p","name":"A"}])"});
+  RunResult result = Run({"get", "project"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Written out in full, so that this test checks `Table` as well as the program.
+  const std::string text = "ID    NAME\n---   ---\np     A\n";
+  EXPECT_EQ(result.out, text);
+  EXPECT_EQ(Table({{"p", "A"}}), text);
 }
 
 TEST_F(ProjectsTest, JsonModePrintsTheListWithSortedKeys) {
@@ -107,8 +137,7 @@
   platform_.On("GET", path, FakeResponse{200, R"({"name":"team a","id":"p-9","size":2.5})"});
   RunResult table = Run({"get", "project", "--name", "team a/b?c#&+\xC3\xA9"});
   EXPECT_EQ(table.status, 0) << table.err;
-  // "p-9" has 3 characters, and 3 more for the gap give the width 6.
-  EXPECT_EQ(table.out, Line("ID", "NAME", 6) + Line("---", "---", 6) + Line("p-9", "team a", 6));
+  EXPECT_EQ(table.out, Table({{"p-9", "team a"}}));
 
   RunResult json = Run({"get", "project", "-n", "team a/b?c#&+\xC3\xA9", "-o"});
   EXPECT_EQ(json.status, 0);
